When the program under test hangs and is killed, or dies from a signal, quorvelOpen only returns status -1, so a failing test does not say which happened. Make such an end a test failure that states the cause and includes the program's stderr.

After the child has ended, quorvelOpen sets outcome.status to the exit status if hasExited is true, and to -1 otherwise. Two different events share that -1: giveUp killing a child that ran too long, and a child that a signal ended on its own, such as a crash. Many callers compare only .status with 0, 1 or 2 and discard the rest of the Outcome, so the stderr text that might explain the problem is lost as well.

The information is already at hand. giveUp returns G_SOURCE_REMOVE, so the timeout source is gone once it has fired, and the present lookup by id already relies on this before calling g_source_remove. I can keep the result of that lookup in a boolean and use it to tell a timeout from another signal, without a new field in the state shared with the callbacks. For the second case, g_subprocess_get_term_sig gives the signal number. It may only be called for a child that a signal ended, so the report has to stay under !hasExited.

Putting the explanation into outcome.errors would not help callers that keep only the status. I therefore report it with ADD_FAILURE, which is non-fatal and lets quorvelOpen return its Outcome as before, with the status still -1. The consequence is that a test which deliberately expected -1 would now fail. The callers I know of expect 0, 1 or 2, but it is worth checking that none relies on -1.

For a child that dies from signal 11, a test expecting 0 today shows only -1 against 0. With the change it also reports that the program was ended by signal 11, followed by its stderr. A child that hangs gives the same bare -1 today, and will be reported as having outlasted 40 s. A child that exits with status 1 adds no failure, even if the timeout has fired by then, because hasExited is true. A check of the reporting should cover a hang, a crash and an ordinary non-zero exit.

@@ -40,6 +40,14 @@
     return G_SOURCE_REMOVE;
 }
 
+// Says how a child ended that did not exit normally; only such a child has a signal to name.
+std::string causeOfEnd(GSubprocess* process, bool hasTimedOut) {
+    if (hasTimedOut) {
+        return "outlasted " + std::to_string(patience) + " s and was killed";
+    }
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 } // namespace
 
 Outcome QuorvelOpenTest::quorvelOpen(const std::vector<std::string>& arguments,
@@ -73,8 +81,15 @@
     run.outcome.status = hasExited ? g_subprocess_get_exit_status(run.process) : -1;
     // The timeout is removed only while it still exists; once it has fired its id is gone, and
     // g_source_remove on that id would emit a critical warning.
-    if (g_main_context_find_source_by_id(nullptr, timeout) != nullptr) {
+    const bool hasTimedOut = g_main_context_find_source_by_id(nullptr, timeout) == nullptr;
+    if (!hasTimedOut) {
         g_source_remove(timeout);
+    }
+    // The status -1 alone does not tell a hang from a crash, and many tests look at nothing else.
+    if (!hasExited) {
+        ADD_FAILURE() << "The program " << causeOfEnd(run.process, hasTimedOut)
+                      << "; its stderr:\n"
+                      << run.outcome.errors;
     }
     g_object_unref(run.process);
     return run.outcome;
